Building the completion list is a hot path, but its tests use only a three-name catalogue, so faster matching could drop, repeat or reorder entries unnoticed. Pin the results for a large catalogue with repeated names, for overlapping pinyin matches and for over-long prefixes.

CollectCompletions probably runs at each keystroke in the editor, so it is a likely target for a faster search. The existing rows check it against very little: the empty prefix lists just 打印, print and Sleep. With three names, an index that loses entries at a block boundary can easily pass. This file holds no production code, so what it can contribute to performance work is a firm statement of the results that must survive it.

The rows for "dy" and "day" each reach 打印 through one form, initials or full pinyin. The prefix "d" fits both. Today nothing asserts that case; the new row expects "start 打印?2", whereas a search that looks up each form separately and joins the hits would give "start 打印?2 打印?2". The prefixes "dayinx" and "printx" run one letter past a form and a name. They must leave "start" alone, which guards against a comparison that stops at the shorter text.

For scale, I load two groups that hold the same 2000 names, fn0 to fn1999. ApiCatalog promises to add only new names, so nameForms must have 2000 entries, not 4000. The prefix "fn199" then has eleven matches: fn199 first, followed by fn1990 to fn1999. I compare the whole string, because that fixes the number of matches, their order and the separators in one check. These matches lie far apart in the catalogue, which three names cannot offer. The names need no parameters, since a missing member reads as empty.

I decide against a time limit. It would depend on the machine and its load, and would fail for reasons unrelated to the catalogue. Counting calls of the name forms provider is another option, but the interface does not promise how often it is called, so such a check could forbid a valid implementation. The expected lists follow from the documented matching rules, and the present implementation should already satisfy them.

@@ -236,6 +236,9 @@
         {"Pr", true, "start"},          // letter case counts
         {"dy", true, "start 打印?2"},   // initials
         {"day", true, "start 打印?2"},  // full pinyin
+        {"d", true, "start 打印?2"},    // both forms match, listed once
+        {"dayinx", true, "start"},      // longer than the full pinyin
+        {"printx", true, "start"},      // longer than the name
         {"dy", false, "start"},
         {"打", false, "start 打印?2"},
         {"", false, "start 打印?2 print?2 Sleep?2"},
@@ -251,6 +254,23 @@
     EXPECT_EQ(Utf8(empty), "Sleep?2");
 }
 
+TEST_F(ApiCatalogTest, CompletionInALargeCatalogueListsEachMatchOnceInOrder)
+{
+    // Two groups hold the same 2000 names, so the second group must add nothing.
+    std::string functions;
+    for (int i = 0; i < 2000; ++i)
+        functions += (i == 0 ? "" : ",") + std::string(R"json({"a_funName": "fn)json") + std::to_string(i) + R"json("})json";
+    const std::string group = R"json({"data": [)json" + functions + "]}";
+    ASSERT_TRUE(m_catalog.Load(write("large.json", R"json({"api": [{"data": [)json" + group + "," + group + "]}]}")));
+    EXPECT_EQ(m_catalog.nameForms().size(), 2000u);
+
+    // The matches lie far apart: fn199 near the start, the other ten at the very end.
+    std::u16string list;
+    m_catalog.CollectCompletions(list, u"fn199", false);
+    EXPECT_EQ(Utf8(list), "fn199?2 fn1990?2 fn1991?2 fn1992?2 fn1993?2 fn1994?2 "
+                          "fn1995?2 fn1996?2 fn1997?2 fn1998?2 fn1999?2");
+}
+
 TEST_F(ApiCatalogTest, TheShippedSampleCatalogueLoads)
 {
     // Loads the sample catalogue from the path the build supplies.
